In model mode, opening the add-table dialog puts its controls through states the user never sees. Emptying the database list, adding the names, correcting the selection and clearing System can each send a change signal, and the dialog relists tables when a database is chosen or System is toggled. With a large catalogue, the user probably waits for table lists that are thrown away at once. Preparing the dialog should send no such signals, and should ask for the table list just once, when its controls are final. The databases listed, the preselection and the cleared System box must stay as today.

The slow part of the add-table command is fillAddTableDialog, which runs before every opening of the dialog. It sets the model and the mode, clears System, empties the database combo box and the table names, and then fills both again. In model mode the last step is dialog.fillTables(), which lists the tables of the selected database. That call is the one listing the user needs, and it runs when every control already has its final value.

The problem is what happens before that call. QComboBox emits its index signals for programmatic changes as well as for the user's. Calling clear() on a box with a selection moves the index to -1. Calling addItems() on an empty box normally makes the first entry current, so the index moves to 0. The setCurrentIndex() call that follows may move it back to -1. The System check box likewise emits toggled when it goes from checked to unchecked.

The dialog's contract is that, in model mode, choosing a database or toggling System relists the tables. If it is connected to the index change rather than to user activation, which is probable but still has to be checked in its constructor, each of those intermediate states costs a listing. The dialog is meant to cope with catalogues of 100,000 tables, and the names come from a virtual model operation that a database-bound model supplies, so a listing is probably the dominant cost of opening.

Take a model with three databases, Sales, Stock and Staff. Under the present lines addItems(names) makes Sales current and announces index 0, then setCurrentIndex(-1) announces that nothing is selected, and then fillTables() runs. The tables of Sales are probably fetched only to be dropped, although the user never chose Sales. With the signals held back, the box goes straight to three entries and index -1 as far as any listener can tell, and fillTables() is the only request for tables.

With a single database called Main, addItems(names) already makes index 0 current and announces it, and setCurrentIndex(0) then changes nothing. The explicit fillTables() probably repeats a listing that has just been made. After the change there is one listing of Main. If the dialog is reopened with System still checked, the present lines also clear that box while the database of the previous use is still selected, which can trigger one more listing that is discarded.

I hold the signals back with QSignalBlocker in the function that causes them. Dropping the final fillTables() and relying on the signals instead would be fragile: with three databases the useless listing of Sales would remain, and the result would depend on which transitions happen to emit. Remembering the last listing and reusing it would risk showing a stale catalogue. A blocker removes the waste without holding any state between openings.

The combo box is emptied first and filled later, so a small file-local helper, showEntries, does both: it blocks the box, clears it, adds the entries and sets the index. Emptying is the same call with no entries and -1. I keep the early emptying step because GetDatabaseNames might throw, and the box should then be empty as it is now, not show the names from the last use. The query branch uses the helper too, with its single entry and index 0, so the dialog is prepared the same way in both modes.

The System box needs its own blocker, and it has to cover setModelEditing as well as the explicit setChecked(false), because setModelEditing clears System itself. I limit that blocker to a short scope. By the time fillTables() runs, both controls emit normally again, and so they do while the dialog is open, so a choice made by the user still relists.

Blocking signals does not stop the combo box from updating its own display, since its model's signals are separate from the box's. What a listener does lose is the announcement, so anything in the dialog other than the relisting that reacts to these two controls would no longer run during preparation. I expect nothing of that kind, because the table names are cleared explicitly and then set again in both modes, but the dialog's connections are worth a look. An error raised while listing should also be shown once, where a discarded listing might have shown it before.

A test should use a model that overrides GetDatabaseNames and GetTableNames and counts the calls to the second. With one database, an opening should ask for its tables exactly once. With three, Sales must not be asked for and the index must be -1. A second opening with System left checked should find it unchecked, with no toggled signal during preparation. Finally, choosing a database while the dialog is open must still list its tables, which shows that the blockers have been released.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTimer>
 
 using namespace ZelJoins;
@@ -34,6 +35,17 @@
 QString outerJoinText(const QString &all, const QString &matching) {
   return QStringLiteral("Return all records from \"") + all +
          QStringLiteral("\" AND only matching records from \"") + matching + u'"';
+}
+
+// Replaces the entries of the box and chooses one of them, or none for -1. The box passes through
+// other states on the way: emptying it drops the choice, and the first entry added to an empty
+// box becomes the current one. Its signals are held back meanwhile, so that no listener does work,
+// such as listing a database's tables, for a choice that nobody made.
+void showEntries(QComboBox *box, const QStringList &entries, int chosen) {
+  const QSignalBlocker quiet(box);
+  box->clear();
+  box->addItems(entries);
+  box->setCurrentIndex(chosen);
 }
 
 } // namespace
@@ -80,22 +92,31 @@
 // Two modes fill the dialog. For a query it gets one database entry, named after the model or
 // "Data Model" when the name is blank, plus the model's table aliases. For the model it gets the
 // model's database names, then its own table list.
+// Listing the tables of a database can be slow, and the dialog does it whenever a database is
+// chosen or System is toggled. The controls are therefore set without their signals, and the
+// tables are asked for once, when every control has its final value.
 void TzelJoinsEditor::fillAddTableDialog() {
   TfrmZelAddTable &dialog = *m_addTableDialog;
   dialog.setModel(m_model);
-  dialog.setModelEditing(m_modelEditing);
-  // System tables start hidden on every opening, whatever was chosen the last time.
-  dialog.chkSystem->setChecked(false);
+  {
+    // setModelEditing clears System too, while the database of the last use is still chosen, so
+    // the signals are held back from there on. They are back before the dialog opens.
+    const QSignalBlocker quietSystem(dialog.chkSystem);
+    dialog.setModelEditing(m_modelEditing);
+    // System tables start hidden on every opening, whatever was chosen the last time.
+    dialog.chkSystem->setChecked(false);
+  }
+  // Nothing is left from the last use, even if reading the new names fails.
   QComboBox *databases = dialog.databaseList();
-  databases->clear();
-  dialog.tableNames()->clear(); // nothing left from the last use
+  showEntries(databases, QStringList(), -1);
+  dialog.tableNames()->clear();
   // With no model the dialog opens with both lists empty.
   if (!m_model)
     return;
   if (!m_modelEditing) {
     const QString name = m_model->ModelName();
-    databases->addItem(IsBlank(name) ? QStringLiteral("Data Model") : name);
-    databases->setCurrentIndex(0);
+    const QString entry = IsBlank(name) ? QStringLiteral("Data Model") : name;
+    showEntries(databases, QStringList{entry}, 0);
     QStringList tables;
     m_model->ListTableAliases(tables);
     dialog.tableNames()->setNames(std::move(tables)); // sorted once, as the list shows them
@@ -103,10 +124,10 @@
   }
   QStringList names;
   m_model->GetDatabaseNames(names);
-  databases->addItems(names);
   // A single database is chosen for the user. With two or more, for example three names, the index
   // is -1, so none is preselected and the user must pick one.
-  databases->setCurrentIndex(names.size() == 1 ? 0 : -1);
+  showEntries(databases, names, names.size() == 1 ? 0 : -1);
+  // The one listing of this opening. The box has sent no signal, so it has to be asked for here.
   dialog.fillTables();
 }
 
